The localization tests mostly check the first answer after one setting is made. They do not check the device language, whether an edited translation table is picked up, the UI culture, or the region of the current culture. A stale table or an override that sticks would go unnoticed. Please extend the tests to cover switching between languages, overriding the device language and going back to the system's, keeping tables until the application is configured again, setting the culture and UI culture separately, and the current region following the culture. All existing checks must stay.

The localization facades hold state for the running engine: a current language, a device language, loaded tables, a culture and a UI culture. The checks I am looking at mostly set one value and read it back once. That proves the first lookup, but it says little about a second setting, where stale or mixed-up state shows itself.

The fixture is the first obstacle. Its constructor builds an `ApplicationSettings`, sets only `streamingAssetsPath` and calls `Application::Configure`. Because `systemLanguage` is left empty, the system language comes from the environment of the machine running the tests. A test cannot expect a particular device language that way, and a test body that wants to configure again would have to repeat the path setup.

So I move that setup into a fixture member, `ConfigureApplication`, which takes an optional system language defaulting to `std::nullopt`. The constructor calls it without an argument, so every existing test starts with the same settings as before. A test that needs a fixed language or a second configuration calls it again and keeps the right streaming assets path. Setting `LANG` from the test would be the alternative, but it changes the environment of the whole process and could be overridden by `LC_ALL`, so an explicit setting is safer.

Language switching fits into the existing translation test. After the English checks I select `ar`, expect the name `Arabic`, and look up `确定` again. The Arabic table written by the fixture holds only `版本`, so the result has to be an empty string, not the English `OK`. Then I select `English` by name and expect `OK` once more. Today the test goes from English straight to `Klingon`, which has no table at all, so it never switches between two languages that both have one.

The device language needs its own test. With the system language configured as Arabic, `DeviceLanguage()` should give `Arabic`. After `SetDeviceLanguage("English")` it should give `English`, while `Application::systemLanguage()` still reports Arabic, because the override belongs to the localization package. Passing `std::nullopt` should bring back `Arabic`. I use only languages that stand in the fixture's list, so nothing depends on how an unlisted name is treated.

The same test pins down that the device language is not the current language. `CurrentLanguage()` is documented as empty until a language is set, so it must still be empty after the override has come and gone. Passing `DeviceLanguage()` to `SetCurrentLanguage` then has to select Arabic, which is probably how an application uses the two together at start-up.

The lifetime of the tables is the most valuable addition. The localization header promises that a table is read on first use of a language and kept until the application is configured again. Take the English table: `确定` gives `OK`, then the test overwrites the file so that the term maps to `Confirm`. The lookup must still give `OK`, also after a detour through Arabic. After `ConfigureApplication()` and selecting `en` again, it must give `Confirm`.

With the present checks, a cache that never noticed a new configuration would pass, since no test body changes a table after it is read. A cache that reread the file on every lookup would pass as well. The new test rejects both, because it checks the value before and after the second configuration. I select the language again after configuring, since I do not want this test to decide whether the current language survives a new configuration.

On the culture side, the present code sets the default culture to `en-US` at the end of the locale-name test and reads it back. That has little to do with parsing locale names, so I give those two lines a test of their own and extend it. Setting the UI culture to `zh-CN` must leave the culture at `en-US`, and setting the culture to `de-DE` afterwards must leave the UI culture at `zh-CN`. A single shared variable behind both would fail the first of these comparisons.

`RegionInfo::CurrentRegion()` is declared as the region of the current process culture, so I check it in the same spirit. With the culture `zh-CN` it should be `CHN`. Setting the UI culture to `en-US` must not move it, and changing the culture to `zh-Hant-TW` should make it `TWN`. I end with `x-QZ`, whose region is `QZ` and unknown to the table, because a user-defined culture should work through this route as it does through the constructor.

I leave out a culture without a region, such as `de`. The constructor throws `ArgumentError` when a name carries no region, and `CurrentRegion()` probably does the same, but that is an inference I would have to check in the implementation before fixing it in a test. For the same reason I make no claim about whether a device language override survives a new configuration.

Beyond that, the file needs `<optional>` and the header that declares `SystemLanguage`, since the fixture now names both directly. The comment at the top should mention the device language and say how a test configures the application again. The existing expectations keep their values, and every new one follows from the documented behaviour of the facades, so the program itself does not have to change.

@@ -1,17 +1,20 @@
 /*
- * Checks translation lookup, the reversal of right-to-left text, and the culture and region data.
- * The fixture writes a small language list and two tables to disk and points the application's
- * streaming assets at them before a test body runs, so translations come from real files. The
- * culture and region tests do not use those files.
+ * Checks translation lookup, the reversal of right-to-left text, the device language, and the
+ * culture and region data. The fixture writes a small language list and two tables to disk and
+ * points the application's streaming assets at them before a test body runs, so translations come
+ * from real files. A test that needs other settings, or tables read afresh, configures the
+ * application again. The culture and region tests do not use those files.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "host/Errors.h"
 #include "host/app/Application.h"
+#include "host/app/SystemLanguage.h"
 #include "host/localization/CultureInfo.h"
 #include "host/localization/IsoRegionTable.h"
 #include "host/localization/Localization.h"
@@ -29,10 +32,16 @@
               R"([{"Name": "Arabic", "Code": "ar"}, {"Name": "English", "Code": "en"}])");
         Write("Localization/English.json", R"({"确定": "OK", "提示": 5})");
         Write("Localization/Arabic.json", R"({"版本": "الإصدار 1.25 {0}"})");
+        ConfigureApplication();
+    }
+    // Without a system language the application takes it from the environment, so a test that
+    // expects a certain device language has to pass one.
+    void ConfigureApplication(std::optional<SystemLanguage> systemLanguage = std::nullopt) {
         ApplicationSettings settings;
         // This has to be the directory that holds Localization, the one Write puts its files in,
         // or the lookups would find no tables.
         settings.streamingAssetsPath = dataDir() / "app";
+        settings.systemLanguage = systemLanguage;
         Application::Configure(std::move(settings));
     }
     void Write(const std::string& path, const std::string& text) { std::ofstream(dataDir() / "app" / path) << text; }
@@ -46,6 +55,13 @@
     EXPECT_EQ(Localization::GetTranslation("确定"), "OK");
     EXPECT_EQ(Localization::GetTranslation("提示"), "") << "a non-text entry translates to nothing";
     EXPECT_EQ(Localization::GetTranslation("missing"), "");
+    // Only the English table has this term, so Arabic must not answer with the English text.
+    Localization::SetCurrentLanguage("ar");
+    EXPECT_EQ(Localization::CurrentLanguage(), "Arabic");
+    EXPECT_EQ(Localization::GetTranslation("确定"), "");
+    Localization::SetCurrentLanguage("English");
+    EXPECT_EQ(Localization::CurrentLanguage(), "English");
+    EXPECT_EQ(Localization::GetTranslation("确定"), "OK");
     Localization::SetCurrentLanguage("Klingon");
     EXPECT_EQ(Localization::GetTranslation("确定"), "");
 }
@@ -60,6 +76,36 @@
     EXPECT_FALSE(Localization::IsRightToLeft("English"));
 }
 
+TEST_F(LocalizationTest, DeviceLanguageIsTheSystemsUntilOverridden) {
+    ConfigureApplication(SystemLanguage::Arabic);
+    EXPECT_EQ(Localization::DeviceLanguage(), "Arabic");
+    Localization::SetDeviceLanguage("English");
+    EXPECT_EQ(Localization::DeviceLanguage(), "English");
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Arabic) << "the override stays in Localization";
+    Localization::SetDeviceLanguage(std::nullopt);
+    EXPECT_EQ(Localization::DeviceLanguage(), "Arabic");
+
+    // The device language only becomes the current one when it is chosen.
+    EXPECT_EQ(Localization::CurrentLanguage(), "");
+    Localization::SetCurrentLanguage(Localization::DeviceLanguage());
+    EXPECT_EQ(Localization::CurrentLanguage(), "Arabic");
+}
+
+TEST_F(LocalizationTest, TablesAreKeptUntilTheApplicationIsConfiguredAgain) {
+    Localization::SetCurrentLanguage("en");
+    EXPECT_EQ(Localization::GetTranslation("确定"), "OK");
+    Write("Localization/English.json", R"({"确定": "Confirm"})");
+    EXPECT_EQ(Localization::GetTranslation("确定"), "OK");
+    // Coming back to a language does not read its table a second time.
+    Localization::SetCurrentLanguage("ar");
+    Localization::SetCurrentLanguage("en");
+    EXPECT_EQ(Localization::GetTranslation("确定"), "OK");
+
+    ConfigureApplication();
+    Localization::SetCurrentLanguage("en");
+    EXPECT_EQ(Localization::GetTranslation("确定"), "Confirm");
+}
+
 TEST_F(LocalizationTest, CultureNamesFromLocales) {
     struct Case {
         const char* locale;
@@ -71,8 +117,17 @@
          {Case{"zh_CN.UTF-8", "zh-CN"}, Case{"en_US", "en-US"}, Case{"zh_Hant_TW", "zh-Hant-TW"}, Case{"C", ""},
           Case{"POSIX", ""}, Case{"de", "de"}, Case{"pt_BR@euro", "pt-BR"}})
         EXPECT_EQ(CultureInfo::FromLocale(locale), culture) << locale;
+}
+
+TEST_F(LocalizationTest, CultureAndUICultureAreSetSeparately) {
     CultureInfo::SetDefaultThreadCurrentCulture("en-US");
     EXPECT_EQ(CultureInfo::CurrentCulture(), "en-US");
+    CultureInfo::SetDefaultThreadCurrentUICulture("zh-CN");
+    EXPECT_EQ(CultureInfo::CurrentUICulture(), "zh-CN");
+    EXPECT_EQ(CultureInfo::CurrentCulture(), "en-US");
+    CultureInfo::SetDefaultThreadCurrentCulture("de-DE");
+    EXPECT_EQ(CultureInfo::CurrentCulture(), "de-DE");
+    EXPECT_EQ(CultureInfo::CurrentUICulture(), "zh-CN");
 }
 
 TEST_F(LocalizationTest, RegionInfoOfCultures) {
@@ -101,5 +156,19 @@
     EXPECT_EQ(FindIsoRegion("XX"), nullptr);
 }
 
+TEST_F(LocalizationTest, CurrentRegionFollowsTheCulture) {
+    CultureInfo::SetDefaultThreadCurrentCulture("zh-CN");
+    EXPECT_EQ(RegionInfo::CurrentRegion().ThreeLetterISORegionName(), "CHN");
+    // The UI culture has no say in the region.
+    CultureInfo::SetDefaultThreadCurrentUICulture("en-US");
+    EXPECT_EQ(RegionInfo::CurrentRegion().ThreeLetterISORegionName(), "CHN");
+    CultureInfo::SetDefaultThreadCurrentCulture("zh-Hant-TW");
+    EXPECT_EQ(RegionInfo::CurrentRegion().ThreeLetterISORegionName(), "TWN");
+    // A user-defined culture works here as it does in the constructor.
+    CultureInfo::SetDefaultThreadCurrentCulture("x-QZ");
+    EXPECT_EQ(RegionInfo::CurrentRegion().Name(), "QZ");
+    EXPECT_FALSE(RegionInfo::CurrentRegion().isKnown());
+}
+
 }  // namespace
 }  // namespace resident::host
